In the game state dump, each manager's entry repeats the same steps: check that the manager is initialized, fetch the instance, and write its object under a string key. Those steps are mixed with the fields being reported. The rounded x and y of balls, enemies, the coin and the player are also spelled out separately in three places. Adding a manager or changing how positions are reported therefore means copying code and keeping the copies in step. Please simplify this so each rule is stated once, while the dump's output keeps the same keys, values and order.

DumpGameState currently does two jobs at once. It decides which managers appear in the output, and it spells out what each of them reports. For GameManager these jobs are already apart: one line tests IsInitialized and hands the instance to ManagerDump::Of, which builds the object. DataController, SoundManager, UIController, InGameDialogModel, DailyMission, PlayServices, LevelManager and PoolingPlayerController each have an if block that mixes the test, the fetch, the key and the fields.

The cost of this shape is that the presence rule exists nine times. Every block has to name its class in IsInitialized and again in Instance, and then once more as the string key. A block pasted from its neighbour with one name left behind still compiles. If the stale name is in the check, the dump asks one manager for permission to read another, and reading an unregistered instance throws NullReferenceException. The present blocks are all consistent, so this is a weakness of the structure and not a wrong result today.

Positions have a smaller version of the same problem. A ball entry, an enemy entry and Place each take a Vec3 from the transform and write x and y through Rounded. Whether a position is rounded, and which axes are reported, is one decision about the dump, yet a change to it has to be made in three places to keep the actors consistent with each other.

For the managers, the code already suggests the solution. ManagerDump::Of has exactly the shape I want, so I give it an overload for each of the other managers handled here. A small member template, Add, then holds the rule: if T::IsInitialized() is true, out[key] receives Of(T::Instance()). The class is named once as the template argument, so the check and the fetch cannot disagree, and the overload follows from the instance's type. DumpGameState then reads as the ordered list of what goes into the dump.

I considered passing a lambda to a helper at each call instead. That would remove the repeated check, but every call would name its class twice and the field lists would stay inside DumpGameState, hiding the order of the entries. I also considered deriving the key from the type with a macro or typeid. The keys are what readers of the dump depend on, so I prefer to keep them as visible strings. An explicit key next to an explicit type is a small repetition that is easy to check by eye.

The new overloads belong in ManagerDump and not in free functions beside it, because the struct already has to exist. It is the friend of GameManager that may read _savedTimeScale, and keeping the other descriptions there gives Add a single overload set to choose from. The comment above the struct speaks only of the friendship, so it has to say what the struct now holds as well. The adverts are the exception: DumpAdverts receives the whole document and makes its own choice of keys, so I leave that call as it is, between PlayServices and LevelManager.

The order of the calls matters because the JSON type keeps insertion order. The sequence has to remain GameManager, DataController, SoundManager, UIController, InGameDialogModel, DailyMission, PlayServices, the adverts, LevelManager, PoolingPlayerController and finally the actors. Inside each object the initializer lists move over with their pairs in the same order, so nothing shifts within an entry either.

For positions I add AddPosition, which takes an entry and a transform and writes x and y after whatever keys the entry already has. A function returning only the two coordinates would have to be merged into each entry, which is more work than writing them directly. Appending also handles the one awkward case, the enemy, where alive comes after y. The enemy entry gets type and health, then the position, then alive, which reproduces the current order exactly.

Take a ball whose BallType has the name "S", standing at x 1.23456 and y 2. Today the braces passed to push_back give an object with size "S", x 1.235 and y 2.0. With the new code the entry starts as null, becomes an object when size is assigned, and then receives x 1.235 and y 2.0 from AddPosition through the same Rounded calls. The two objects are equal and print their keys in the same order. A switched-off coin at that position still gives active false followed by the same two coordinates.

As a second example, suppose DataController is registered with Coins 50, spreadFire 2 and Shield 1, while SoundManager is not registered. The present code writes DataController with those three values and skips the sound block, so no SoundManager key appears. Under the new code Add<DataController> writes the same object, and Add<SoundManager> finds IsInitialized false and never touches out. That second half is important: the subscript must stay behind the check, because indexing a JSON object with a missing key inserts a null entry.

PlayServices needs a little care because its description is more than one expression. Its overload still starts from ordered_json::array(), so a registered service with nothing posted gives an empty postedScores list and not null. The remark about nlohmann::json reading a list of string-led pairs as an object sits beside the ball entry today. Once balls are built by assignment it no longer applies there, so it moves to the posted scores, which keep the brace form, and speaks of two keys.

Two smaller differences are safe. UIController's control scheme is converted with std::string(ToString(u._CT)), while the GameManager description uses Name for its enumerations. Name returns the same std::string, so I use it for _CT too. PoolingPlayerController's Controller is now read through a const reference, which suits ActiveInHierarchy because that is only a query.

The loops over balls and enemies also resemble each other, but I leave them alone. They differ in component type and in the fields they report, and a generic walker would need its own description functions to save only a few lines. Sharing the position is enough to put the rounding rule in one place, and the tests that skip a child without the component or out of play keep their present form.

No signature that callers use changes: DumpGameState still takes the document by reference. Existing tests that call it should therefore pass as they are. What is worth pinning down is the serialized text and not only the values, since a comparison by key would miss a change of order. A useful case has one enemy in play and checks that its keys run type, health, x, y, alive. Another leaves a manager unregistered and checks that its key is absent and not null, and a third checks that a registered PlayServices without scores gives an empty list.

@@ -49,6 +49,14 @@
   return std::round(static_cast<double>(v) * 1000) / 1000;
 }
 
+// Writes the world position after the keys `entry` already has, so the caller decides where x and y
+// stand in the output.
+void AddPosition(ordered_json& entry, const engine::Transform& t) {
+  const engine::Vec3 p = t.position();
+  entry["x"] = Rounded(p.x);
+  entry["y"] = Rounded(p.y);
+}
+
 // In play: shown (its holder too) and not on its way out of the scene. A removed enemy, a spent
 // ball and everything left in a holder that the level's end switched off are not.
 bool InPlay(const engine::GameObject& actor) {
@@ -58,8 +66,9 @@
 // The position is written even when `active` is false, so a switched-off coin or player still
 // shows x and y. An entry with "active" alone means that DumpActors had no object to read.
 ordered_json Place(const engine::Transform& t, bool active) {
-  const engine::Vec3 p = t.position();
-  return {{"active", active}, {"x", Rounded(p.x)}, {"y", Rounded(p.y)}};
+  ordered_json entry = {{"active", active}};
+  AddPosition(entry, t);
+  return entry;
 }
 
 // The level's actors, from LevelManager's holders: each ball and enemy in play (a dead enemy stands
@@ -79,22 +88,22 @@
         // A child without the splitball component is passed over, so the holder may contain other
         // objects without upsetting the list.
         if (!b || !InPlay(ball)) continue;
-        const engine::Vec3 p = t->position();
-        // Each inner pair starts with a string, which makes nlohmann::json read the braces as one
-        // object with three keys and not as a list of lists.
-        balls.push_back({{"size", Name(b->BallType)}, {"x", Rounded(p.x)}, {"y", Rounded(p.y)}});
+        ordered_json entry;
+        entry["size"] = Name(b->BallType);
+        AddPosition(entry, *t);
+        balls.push_back(std::move(entry));
       }
     }
     if (level.EnemyHandler) {
       for (const engine::Transform* t : level.EnemyHandler->transform().children()) {
         const EnemyManager* e = t->gameObject().GetComponent<EnemyManager>();
         if (!e || !InPlay(t->gameObject())) continue;
-        const engine::Vec3 p = t->position();
-        enemies.push_back({{"type", Name(e->_EnemyType)},
-                           {"health", e->EnemyHealth()},
-                           {"x", Rounded(p.x)},
-                           {"y", Rounded(p.y)},
-                           {"alive", !e->dead()}});
+        ordered_json entry;
+        entry["type"] = Name(e->_EnemyType);
+        entry["health"] = e->EnemyHealth();
+        AddPosition(entry, *t);
+        entry["alive"] = !e->dead();
+        enemies.push_back(std::move(entry));
       }
     }
     // The coin is held as a transform and the player as a game object, hence the two ways of
@@ -112,6 +121,7 @@
 
 }  // namespace
 
+// What each manager reports, one Of overload per class; the adverts are left to DumpAdverts.
 // Friend of GameManager: the dump also shows its private saved time scale.
 struct ManagerDump {
   // The keys are plain strings that repeat the accessor names, so renaming an accessor does not
@@ -153,62 +163,71 @@
     o["isgameended"] = g.isgameended;
     return o;
   }
+  static ordered_json Of(const DataController& d) {
+    return {{"Coins", d.Coins}, {"spreadFire", d.spreadFire}, {"Shield", d.Shield}};
+  }
+  static ordered_json Of(const SoundManager& s) {
+    return {{"music", s.musicClip()},
+            {"musicPlaying", s.musicPlaying()},
+            {"musicVolume", s.musicVolume()},
+            {"lastEffect", s.effectClip()},
+            {"effectVolume", s.effectVolume()}};
+  }
+  static ordered_json Of(const UIController& u) {
+    return {{"_CT", Name(u._CT)}, {"_isMusic", u._isMusic}, {"_isSound", u._isSound}};
+  }
+  static ordered_json Of(const InGameDialogModel& i) {
+    return {{"IsLevelcomplete", i.IsLevelcomplete},
+            {"FinalScore", i.finalScore()},
+            {"pointsanim", i.countUp()},
+            {"active", i.gameObject().activeInHierarchy()}};
+  }
+  static ordered_json Of(const DailyMission& m) {
+    return {{"SlotID", m.SlotID},       {"Progress", m.Progress},
+            {"SlotGoal1", m.SlotGoal1}, {"SlotGoal2", m.SlotGoal2},
+            {"SlotGoal3", m.SlotGoal3}, {"TimerText", m.TimerText}};
+  }
+  static ordered_json Of(const PlayServices& s) {
+    // With PlayServices present but nothing posted, "postedScores" is an empty list and not a
+    // missing key.
+    ordered_json posted = ordered_json::array();
+    for (const auto& p : s.postedScores()) {
+      // Each inner pair starts with a string, which makes nlohmann::json read the braces as one
+      // object with two keys and not as a list of lists.
+      posted.push_back({{"score", p.score}, {"leaderboard", p.leaderboard}});
+    }
+    return {{"postedScores", std::move(posted)}};
+  }
+  static ordered_json Of(const LevelManager& l) {
+    // This is the manager's stored count, while "balls" is gathered afresh from the holder and
+    // leaves out those not in play; they are two separate readings.
+    return {{"BallChildCount", l.BallChildCount}};
+  }
+  static ordered_json Of(const PoolingPlayerController& c) {
+    return {{"Controller", ActiveInHierarchy(c.Controller)}};
+  }
+
+  // Adds T's object under `key`; while no T is initialized, `out` does not get the key at all.
+  template <class T>
+  static void Add(ordered_json& out, const char* key) {
+    if (T::IsInitialized()) out[key] = Of(T::Instance());
+  }
 };
 
 // `out` must be an object or null (which turns into an object on the first insertion):
 // nlohmann::json throws when a string key is used on any other kind of value.
 void DumpGameState(ordered_json& out) {
-  if (GameManager::IsInitialized()) out["GameManager"] = ManagerDump::Of(GameManager::Instance());
-  if (DataController::IsInitialized()) {
-    const DataController& d = DataController::Instance();
-    out["DataController"] = {{"Coins", d.Coins}, {"spreadFire", d.spreadFire}, {"Shield", d.Shield}};
-  }
-  if (SoundManager::IsInitialized()) {
-    const SoundManager& s = SoundManager::Instance();
-    out["SoundManager"] = {{"music", s.musicClip()},
-                           {"musicPlaying", s.musicPlaying()},
-                           {"musicVolume", s.musicVolume()},
-                           {"lastEffect", s.effectClip()},
-                           {"effectVolume", s.effectVolume()}};
-  }
-  if (UIController::IsInitialized()) {
-    const UIController& u = UIController::Instance();
-    out["UIController"] = {
-        {"_CT", std::string(ToString(u._CT))}, {"_isMusic", u._isMusic}, {"_isSound", u._isSound}};
-  }
-  if (InGameDialogModel::IsInitialized()) {
-    const InGameDialogModel& i = InGameDialogModel::Instance();
-    out["InGameDialogModel"] = {{"IsLevelcomplete", i.IsLevelcomplete},
-                                {"FinalScore", i.finalScore()},
-                                {"pointsanim", i.countUp()},
-                                {"active", i.gameObject().activeInHierarchy()}};
-  }
-  if (DailyMission::IsInitialized()) {
-    const DailyMission& m = DailyMission::Instance();
-    out["DailyMission"] = {{"SlotID", m.SlotID},       {"Progress", m.Progress},
-                           {"SlotGoal1", m.SlotGoal1}, {"SlotGoal2", m.SlotGoal2},
-                           {"SlotGoal3", m.SlotGoal3}, {"TimerText", m.TimerText}};
-  }
-  if (PlayServices::IsInitialized()) {
-    // With PlayServices present but nothing posted, "postedScores" is an empty list and not a
-    // missing key.
-    ordered_json posted = ordered_json::array();
-    for (const auto& p : PlayServices::Instance().postedScores()) {
-      posted.push_back({{"score", p.score}, {"leaderboard", p.leaderboard}});
-    }
-    out["PlayServices"] = {{"postedScores", std::move(posted)}};
-  }
+  ManagerDump::Add<GameManager>(out, "GameManager");
+  ManagerDump::Add<DataController>(out, "DataController");
+  ManagerDump::Add<SoundManager>(out, "SoundManager");
+  ManagerDump::Add<UIController>(out, "UIController");
+  ManagerDump::Add<InGameDialogModel>(out, "InGameDialogModel");
+  ManagerDump::Add<DailyMission>(out, "DailyMission");
+  ManagerDump::Add<PlayServices>(out, "PlayServices");
   // Called without an IsInitialized check here and given the whole document, so the choice of keys
   // is made inside it.
   DumpAdverts(out);
-  if (LevelManager::IsInitialized()) {
-    // This is the manager's stored count, while "balls" is gathered afresh from the holder and
-    // leaves out those not in play; they are two separate readings.
-    out["LevelManager"] = {{"BallChildCount", LevelManager::Instance().BallChildCount}};
-  }
-  if (PoolingPlayerController::IsInitialized()) {
-    out["PoolingPlayerController"] = {
-        {"Controller", ActiveInHierarchy(PoolingPlayerController::Instance().Controller)}};
-  }
+  ManagerDump::Add<LevelManager>(out, "LevelManager");
+  ManagerDump::Add<PoolingPlayerController>(out, "PoolingPlayerController");
   DumpActors(out);
 }
